Several favorites menu tests look up a sub-menu or entry and use it at once. If it is missing, the test process crashes instead of failing that one test with a readable message. Other checks pick entries by position, so they can inspect the wrong one. The refill test compares child counts without knowing that the sub-menu "a" was ever filled.

A missing sub-menu or entry should fail its own test and say what the menu held. Picture checks should name their entry, both greyed entries should be checked for having no id, and "a" should be checked for its contents before and after the refill.

These tests exist to tell me when the favorites menu is wrong, so the case that matters most is a menu that is wrong. In that case several of them do not report anything useful. The search for a sub-menu ends in `return nullptr`, but most uses of its result go straight through the pointer.

The import/export check passes `*subMenu(top, QStringLiteral("导入/导出..."))` to `entries`, which takes a reference. If that sub-menu is missing or its text changes, the reference is bound to null and the process probably dies while reading the menu's actions. The lookup of "Deeper" has the same problem, because `emit deeper->aboutToShow()` follows it directly. So do the icon checks on "Unreadable" and "Holder", and both uses of "a" in the refill test.

A crash costs more than the one test. Any tests that would have run later in the same process are lost, and there is no message about which entry was absent. An ordinary fatal assertion ends only the current test function and prints a message, and that is what I want at each of these points.

The positional lookups are a variant of the same weakness. `top.actions().at(4)` and `top.actions().last()` assume that the list has the expected length, and `EXPECT_EQ` on the text does not stop the test when it fails. A top menu with four actions or fewer makes `at(4)` an out-of-range access, and an empty menu does the same to `last()`.

Position can also mislead without crashing. The comment says that index 4 is the root open-all entry, after the four fixed ones. If one fixed entry disappeared, index 4 would be whatever follows the open-all entry, here the "News" folder, which has a picture too. The icon check would then pass although it looked at another entry. Looking up "打开在这个文件夹的全部..." by its text states what the check means and removes the need to explain an index.

The refill test has a quieter gap. It shows "a", records `top.children().size()`, fills again, shows "a" again and compares the counts. If showing "a" added nothing either time, both counts would still be equal, so the comparison alone does not prove that a filled sub-menu was cleaned up. In addition, `old` is taken from a lookup that can give null, and `EXPECT_TRUE(old.isNull())` is satisfied by a pointer that was null from the start. Today the dereference just before it hides that case by crashing first, so a guard has to confirm that `old` is set before the refill.

For the lookups I want three small helpers. `showSubMenu` finds a sub-menu, emits `aboutToShow` only if it exists, and returns the pointer, so the caller can assert on it. `findEntry` finds any action by its text. `pictureOf` turns the state of an icon into a short string, in the same spirit as `entries`, which already describes a menu as text so that failures are readable.

I considered putting the assertion inside the helpers, but googletest's fatal assertions can only be used in functions that return void, and these helpers need to return something. Throwing an exception would work, but it fits the surrounding tests less well than `ASSERT_TRUE(news)`, which the first test already uses. So the helpers return null or a word, and the test decides. Where the pointer is needed afterwards, I assert on it and stream `entries` of the parent menu into the message, so the failure shows what was there instead.

The strings from `pictureOf` need a third value. If it returned a bool, a missing entry would have to count as either with or without a picture, and one of the two expectations would pass wrongly. With "no entry" as a separate result, a missing "Unreadable" fails against "no picture" and a missing "Holder" fails against "picture". Neither needs a fatal assertion, because nothing is dereferenced afterwards.

Take a top menu in which "Holder" is missing. Under the present lines, `subMenu(top, QStringLiteral("Holder"))` gives null and `->icon()` is called on it, which is undefined behaviour. Under the new lines, `pictureOf` gives "no entry", `EXPECT_EQ` prints it next to "picture", and the test process carries on. With the menu as it should be, "Holder" gives "picture" because of the link in "Inner", and "Unreadable" gives "no picture", which are the same facts that are checked now.

The greyed entries get the same treatment by name. The comment says that a greyed entry carries no id in its data, yet `last()` reaches only "past". The open-all entry "all" has id 8192, which is also beyond `cmd::FavoriteLast` at 8191, and `FavoritesMenu` promises that such entries are shown without a command. A loop over "all" and "past" covers both, and its failure message gives the name of the entry concerned.

For the refill test I can state the contents of "a" exactly. The folder has three links, which take 4096 to 4098, and its open-all entry takes 4099, as the closing comment of that test already says. The open-all entry is shown first, so the expected text is "打开在这个文件夹的全部...=4099 link 0001=4096 link 0002=4097 link 0003=4098". The folder on disk does not change between the two fills, so the same string holds for both, and one constant called `filled` serves for both comparisons. A sub-menu that stays empty now gives an empty string and fails, where the equal counts would have let it through.

The order of steps in that test matters. `old` has to be taken and checked before the count, and the second `fill` must come after it, so that `old.isNull()` really means that the menu was deleted. I read the contents through `old` before the refill and through a new pointer, `refilled`, after it, so nothing touches the deleted menu. `entries` only reads the actions, so calling it before `children` is recorded does not affect the baseline.

All the existing expectations keep their meaning: the same entries have pictures, the same ones have none, and the child count is still compared. "News" still needs the plain lookup, because the test checks that it is empty before it first shows. The menu code itself needs no change, since the new expectations follow from what `FavoritesMenu` and `FavoritesModel` promise about ids, order and pictures. What remains to be confirmed is an ordinary run of these tests, plus a deliberately misspelt sub-menu name to see that the failure is a readable message and not a crash.

@@ -46,6 +46,39 @@
     return nullptr;
 }
 
+// Lets the sub-menu with this text show, which is when it gets its entries, and returns it.
+// Returns nullptr, with nothing shown, if there is none.
+QMenu *showSubMenu(const QMenu &menu, const QString &text)
+{
+    QMenu *sub = subMenu(menu, text);
+    if (sub)
+        emit sub->aboutToShow();
+    return sub;
+}
+
+// Returns the first entry with this text, be it a command, a greyed entry or a sub-menu, or
+// nullptr if there is none.
+const QAction *findEntry(const QMenu &menu, const QString &text)
+{
+    for (const QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// What the first entry with this text shows: "picture", "no picture", or "no entry" if the menu
+// has no such entry, so that a missing entry fails either expectation.
+QString pictureOf(const QMenu &menu, const QString &text)
+{
+    const QAction *action = findEntry(menu, text);
+    if (!action)
+        return QStringLiteral("no entry");
+    if (action->icon().isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture");
+}
+
 // Builds a model by hand, without a folder on disk, so that ids can be picked freely. This
 // includes ids at and past the end of the range.
 std::unique_ptr<FavoriteEntry> entry(FavoriteEntry::Kind kind, const QString &name, int id = 0)
@@ -78,7 +111,10 @@
     QMenu top;
     FavoritesMenu::fill(&top, model);
     EXPECT_EQ(entries(top), kTop + QStringLiteral(" 打开在这个文件夹的全部...=4101 News> Q&&A=4100"));
-    EXPECT_EQ(entries(*subMenu(top, QStringLiteral("导入/导出..."))),
+    // A missing sub-menu ends this test with the menu's entries as the message.
+    const QMenu *exchange = subMenu(top, QStringLiteral("导入/导出..."));
+    ASSERT_TRUE(exchange) << entries(top).toStdString();
+    EXPECT_EQ(entries(*exchange),
               QStringLiteral("导入收藏夹...=32897 导出收藏夹...=32898"));
 
     // A sub-menu gets its entries when it is about to show, its own open-all first.
@@ -91,8 +127,8 @@
     // Each sub-menu is filled once, however often it shows.
     emit news->aboutToShow(); // shown again: nothing doubles
     EXPECT_EQ(news->actions().size(), 3);
-    QMenu *deeper = subMenu(*news, QStringLiteral("Deeper"));
-    emit deeper->aboutToShow();
+    QMenu *deeper = showSubMenu(*news, QStringLiteral("Deeper"));
+    ASSERT_TRUE(deeper) << entries(*news).toStdString();
     EXPECT_EQ(entries(*deeper), QStringLiteral("打开在这个文件夹的全部...=4098 Weekly=4097"));
 
     // The top menu runs an entry's command only when it owns the action.
@@ -103,13 +139,12 @@
         }
     }
     // Links and open-all entries show the link picture, folders that hold them the folder picture.
-    EXPECT_FALSE(deeper->actions().last()->icon().isNull());
-    // Index 4 is the first entry after the four fixed ones, the root open-all.
-    EXPECT_FALSE(top.actions().at(4)->icon().isNull());
-    EXPECT_FALSE(news->menuAction()->icon().isNull());
-    EXPECT_FALSE(deeper->menuAction()->icon().isNull());
+    EXPECT_EQ(pictureOf(*deeper, QStringLiteral("Weekly")), QStringLiteral("picture"));
+    EXPECT_EQ(pictureOf(top, QStringLiteral("打开在这个文件夹的全部...")), QStringLiteral("picture"));
+    EXPECT_EQ(pictureOf(top, QStringLiteral("News")), QStringLiteral("picture"));
+    EXPECT_EQ(pictureOf(*news, QStringLiteral("Deeper")), QStringLiteral("picture"));
     // Fixed commands carry no picture.
-    EXPECT_TRUE(top.actions().at(0)->icon().isNull());
+    EXPECT_EQ(pictureOf(top, QStringLiteral("添加到收藏夹...\tCtrl+D")), QStringLiteral("no picture"));
 }
 
 // Ids past 8191 are greyed, while 8191 itself stays active. A folder gets a picture only if some
@@ -133,10 +168,14 @@
     // command.
     EXPECT_EQ(entries(top), kTop + QStringLiteral(" (all) Unreadable> Holder> last=8191 (past)"));
     // A greyed entry carries no id in its data.
-    EXPECT_FALSE(top.actions().last()->data().isValid());
-    EXPECT_TRUE(subMenu(top, QStringLiteral("Unreadable"))->icon().isNull());
+    for (const QString &text : {QStringLiteral("all"), QStringLiteral("past")}) {
+        const QAction *greyed = findEntry(top, text);
+        ASSERT_TRUE(greyed) << text.toStdString() << " is not in " << entries(top).toStdString();
+        EXPECT_FALSE(greyed->data().isValid()) << text.toStdString();
+    }
+    EXPECT_EQ(pictureOf(top, QStringLiteral("Unreadable")), QStringLiteral("no picture"));
     // Holder's only link lies in Inner, one level down, and that is enough for the picture.
-    EXPECT_FALSE(subMenu(top, QStringLiteral("Holder"))->icon().isNull());
+    EXPECT_EQ(pictureOf(top, QStringLiteral("Holder")), QStringLiteral("picture"));
 }
 
 TEST(FavoritesMenu, AnEmptyFolderGivesTheFixedCommandsAndOneOpenAllEntry)
@@ -156,16 +195,25 @@
     putLinks(root, 2);
     QMenu top;
     FavoritesMenu::fill(&top, FavoritesModel::build(root));
-    emit subMenu(top, QStringLiteral("a"))->aboutToShow();
+    // The pointer must be set here: one that was null all along would pass for a deleted menu
+    // after the refill.
+    QPointer<QMenu> old = showSubMenu(top, QStringLiteral("a"));
+    ASSERT_FALSE(old.isNull()) << entries(top).toStdString();
+    // With "a" left empty both times, the child counts below would agree and prove nothing.
+    const QString filled =
+        QStringLiteral("打开在这个文件夹的全部...=4099 link 0001=4096 link 0002=4097 link 0003=4098");
+    EXPECT_EQ(entries(*old), filled);
     // The number of children counted after one fill and one shown sub-menu is the baseline for the
     // refill.
     const qsizetype children = top.children().size();
 
-    QPointer<QMenu> old = subMenu(top, QStringLiteral("a"));
     // Refilling deletes the old sub-menus, so earlier pointers become null.
     FavoritesMenu::fill(&top, FavoritesModel::build(root));
     EXPECT_TRUE(old.isNull());
-    emit subMenu(top, QStringLiteral("a"))->aboutToShow();
+    const QMenu *refilled = showSubMenu(top, QStringLiteral("a"));
+    ASSERT_TRUE(refilled) << entries(top).toStdString();
+    // The folder has not changed, so the new sub-menu holds what the old one held.
+    EXPECT_EQ(entries(*refilled), filled);
     // After the refill and showing "a" again, the child count is unchanged, so nothing from the
     // first fill is left behind.
     EXPECT_EQ(top.children().size(), children);
